Dial gives up on a mail server that has several addresses when one of the earlier ones never answers. The silent address uses up the whole step_timeout, and the dial then fails as timed out even though a later address would accept at once. When the limit passes or Cancel is called during connecting, the call can also go on blocking while the remaining addresses are tried. Dial should reach a later address that accepts promptly, within the same overall limit for connecting, and should stop connecting promptly on the limit or on Cancel. Error texts stay as they are.

The connection step in dial hands the whole resolver result to the free function asio::async_connect and waits for it with hard, using one deadline of after(options_.step_timeout). From the client's point of view, trying any number of addresses is therefore a single operation with a single limit. Inside that operation Asio goes through the addresses in order, and it moves to the next one only when the current attempt has failed.

That works when a dead address refuses, because a refusal arrives quickly. It does not work when an address stays silent, for example because packets to it are dropped. The attempt then stays open until the operating system gives up, which commonly takes longer than a sensible step_timeout. The timer fires first, and hard ends the operation and marks the client broken, although the second address has had no chance within the limit.

The second half of the problem is how the operation ends. The abort function calls cancel on the socket and then runs handlers until done() is true. Cancelling a socket makes the current attempt fail with an aborted error, but the composed async_connect treats this like any other failure: the socket is still open, so it starts the next address. The loop in abort has no deadline of its own, so it waits for as long as the remaining addresses take to settle.

Take a step_timeout of 10 s and a host with two addresses, the first silent and the second accepting. Today the first address holds the connection step for the full 10 s. Cancelling then pushes async_connect on to the second address, which accepts, and done becomes true with no error in ec. The dial still fails, because hard has already decided that the step ran out. With a share per address, the first gets 5 s, the second is tried after that with the remaining 5 s or so, and the dial carries on over that connection.

Now take a limit of 60 s, three silent addresses, and a Cancel after 2 s. Today the cancel ends the attempt on the first address, and abort then sits through the attempts on the second and the third for as long as the system lets them run. The header promises that Cancel ends the wait in progress at once, so this is a plain defect and not a matter of taste. In the new form only one attempt exists at any moment. Cancelling it finishes the operation, and the loop over the addresses returns without starting another.

So I move the walk over the addresses into a new Conn member, connect, which uses the socket's own async_connect for one endpoint at a time. It belongs in Conn because it needs runUntil, abort and the stream, and because Conn is private to this source, so no header has to change. The free function then has no user left in dial, and its include can go. I keep the resolver's order, since that order already reflects the system's address preference.

One alternative is to keep the composed operation and have abort close the socket instead of cancelling it. As far as I know, async_connect stops when it finds the socket closed, so that would cure the overlong wait. It would do nothing for the silent first address, though, which would still consume the entire limit. Giving each address a full step_timeout is the other obvious choice, but three addresses at 60 s could then take 180 s, while the header describes step_timeout as the longest wait for one step and names connecting as such a step.

I therefore divide the time. A small helper, shareUntil, takes the deadline of the whole step and the number of attempts left, and returns now plus an equal part of what remains. Three attempts with 60 s to go give the first one 20 s. If it is refused at once, nearly 60 s remain for two attempts, so the second gets almost 30 s. The last attempt gets the deadline itself, so a host with a single address has exactly the limit it has today. A deadline saturated at Clock::time_point::max() is safe too, because only a fraction of the remaining time is added to now.

The cost is that an address which is merely slow can lose its turn. With 10 s and two addresses, a first address that needs 7 s to accept is abandoned after 5 s. I accept that, because the next address is tried straight away, and whoever sets step_timeout can raise it. Racing several sockets would avoid the trade-off, but Conn owns exactly one stream, so it would be a much larger change for a case that should be rare.

The socket needs care between attempts. A refused attempt leaves it open, possibly for the wrong IP version, so connect closes it before every attempt and lets async_connect open it again for the endpoint's protocol. An attempt can also succeed in the same moment its time runs out. For that reason I go by the return value of runUntil and not by ec: an attempt that was stopped counts as stopped, and the close at the start of the next round discards its connection. The handler writes to locals of connect, so abort has to finish before the loop moves on, and the comment in abort should name connect as well.

The reported error follows the last address, as it does with the composed operation. If the last attempt finishes with a refusal, dial still returns the "dial tcp" message with that reason. If the last attempt runs out of time, the result is kIMAPTimedOut, and a cancel gives kIMAPCancelled. I check cancelled_ before settling on a timeout, so a Cancel that coincides with the timer is still reported as a cancel. These texts matter because the header offers them as something callers may look for.

A test should use a name that resolves to two local addresses, with a listener that never completes connections on the first and a working server on the second. It should check that Dial succeeds within step_timeout. A second case should call Cancel while the first address is pending and check both for kIMAPCancelled and for a prompt return. A host with one silent address should still give kIMAPTimedOut at about the full limit. Building a silent local listener depends on the platform, so that part of the setup still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Runs an IMAP session as blocking calls on top of asynchronous Asio operations: a step starts an
  * operation, then runs the io_context on the calling thread until it finishes, its deadline passes
- * or Cancel is called. Dial resolves, connects, sets up TLS and reads the greeting; after that,
+ * or Cancel is called. Dial resolves, connects to the first of the host's addresses that accepts
+ * in its share of the time, sets up TLS and reads the greeting; after that,
  * commands go through command(), which sends the pieces and reads responses until the one with its
  * own tag. readResponse and WaitIdle share one read buffer and assembler, so bytes left by one are
  * picked up by the other. IDLE needs StartIdle, then WaitIdle as often as wanted, then Done before
@@ -13,7 +14,6 @@
 #include <openssl/x509v3.h>
 
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -43,6 +43,14 @@
     return Clock::time_point::max();
   }
   return now + d;
+}
+
+// Gives the next of `left` attempts its equal part of the time up to `deadline`. With 60 s to go
+// and three attempts left it gets 20 s; the last attempt gets all that remains.
+Clock::time_point shareUntil(Clock::time_point deadline, size_t left) {
+  auto now = Clock::now();
+  if (left <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
 }
 
 std::string lowerFirst(std::string s) {
@@ -141,11 +149,48 @@
     stream.lowest_layer().cancel(ignored);
     resolver.cancel();
     io.restart();
-    // Handlers in dial and write store their results through references to the caller's locals.
-    // The loop lets them finish before that stack frame goes away.
+    // Handlers in connect, dial and write store their results through references to the caller's
+    // locals. The loop lets them finish before that stack frame goes away.
     while (!done()) {
       if (io.run_one() == 0) break;
     }
+  }
+
+  // Tries the addresses in the resolver's order until one accepts. All of them together have until
+  // `deadline`, and each gets an equal share of the time still left, so a silent address cannot use
+  // up the time of the next one. True when the last attempt made ended by itself, with its result
+  // in `ec`; false when its time ran out or a cancel stopped it.
+  //
+  // Asio's own connect over a list is not used: cancelling the socket only makes it go on to the
+  // next address, and abort would then wait for all the others.
+  bool connect(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+               const std::atomic<bool>& cancelled, error_code& ec) {
+    auto& socket = stream.next_layer();
+    size_t left = endpoints.size();
+    bool finished = true;
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      // A failed attempt leaves the socket open, perhaps for the other IP version. Once closed, it
+      // is opened again by async_connect for the protocol of the new address.
+      error_code ignored;
+      socket.close(ignored);
+      bool done = false;
+      socket.async_connect(entry.endpoint(), [&](const error_code& e) {
+        ec = e;
+        done = true;
+      });
+      auto attempt_done = [&] { return done; };
+      finished = runUntil(attempt_done, shareUntil(deadline, left), cancelled);
+      --left;
+      if (finished) {
+        if (!ec) return true;
+        continue;
+      }
+      // The attempt counts as stopped even if it succeeded at the last moment.
+      abort(attempt_done);
+      if (cancel_seen || cancelled.load()) return false;
+    }
+    return finished;
   }
 
   // Starts a read unless one is outstanding or its bytes are still to be taken.
@@ -210,9 +255,10 @@
 Status IMAPClient::dial() {
   Conn& c = *conn_;
   const std::string address = options_.host + ":" + std::to_string(options_.port);
-  // Waits for one step of the dial and, on a timeout or cancel, ends the operation and marks the
-  // client broken. Each step gets a fresh limit: with a step_timeout of 10 s, look-up, connection
-  // and handshake can take up to 10 s each.
+  // Waits for the look-up or the handshake and, on a timeout or cancel, ends the operation and
+  // marks the client broken. Connecting waits in Conn::connect instead, where a timeout may only
+  // mean going on to the next address. Each step gets a fresh limit: with a step_timeout of 10 s,
+  // look-up, connection (over all addresses) and handshake can take up to 10 s each.
   auto hard = [&](bool& done, Clock::time_point deadline) -> Status {
     if (c.runUntil([&] { return done; }, deadline, cancelled_)) return Ok();
     bool timed_out = c.timer_fired;
@@ -240,13 +286,10 @@
     }
     return Error("lookup " + options_.host + ": " + lowerFirst(ec.message()));
   }
-  done = false;
-  asio::async_connect(c.stream.lowest_layer(), endpoints,
-                      [&](const error_code& e, const tcp::endpoint&) {
-                        ec = e;
-                        done = true;
-                      });
-  if (auto st = hard(done, after(options_.step_timeout)); !st) return st;
+  if (!c.connect(endpoints, after(options_.step_timeout), cancelled_, ec)) {
+    broken_ = true;
+    return Error(c.timer_fired && !cancelled_ ? kIMAPTimedOut : kIMAPCancelled);
+  }
   if (ec) return Error("dial tcp " + address + ": " + lowerFirst(ec.message()));
 
   // TLS settings: at least 1.2, the system's roots, the certificate checked for the host.
